The compression fuzz target only checks which files a run leaves behind. A successful run passes as long as the number of files in the folder matches the number of reported parts, even if those files are misnamed, truncated, over the byte budget or not valid Ogg. For each part of a successful run, the target should also hold the engine to its documented promises on path, reported size, byte budget, stream serial and Ogg page structure. It should stop with a message that names the part and the broken promise, because users upload these files.

The target's opening comment states what it verifies beyond the sanitizers: a failed run leaves no part behind, and a successful one leaves only final parts. For the success case, the last check compares `others` with `result->size()` and aborts on a mismatch. That is a count and nothing more. It never opens a part, and it never looks at the `path` or `bytes` that the engine reports for one.

The engine promises much more than a count. Its header says that part N is named prefix + ".part{N}.ogg" with N starting at 1, that it carries the serial 0x514E0000 + N - 1, and that a part exceeding the budget turns the run into an error. `CompressedPart::bytes` is documented as the size on disk after the file was closed. The part writer says that it writes Ogg pages and marks the last one end-of-stream. Arbitrary input is a good way to reach odd endings and odd part boundaries, so this target is the natural place to test those promises.

Take a run that reports two parts and leaves two files. Suppose the second file carries the serial 0x514E0000, the same as the first. Today `others` is 2 and `result->size()` is 2, so the function returns 0. With the new check, the expected serial for index 1 is 0x514E0001. The four bytes at offset 14 of each page are read little-endian, so they should be 01 00 4E 51. The first page that holds anything else yields "wrong serial", and the process aborts after printing the part's path.

As a second case, take one part whose final page lacks the end-of-stream flag. The count is 1 on both sides, so it passes today. The new page walk reaches the page whose end equals the file size, finds bit 0x04 clear and reports "misplaced end of stream". The same comparison also catches the flag on an earlier page, because it requires the flag exactly where the file ends. The beginning-of-stream bit 0x02 is handled the same way and must be set on the page at offset 0 and on no other.

I split the work into two helpers in the anonymous namespace. `page_fault` knows only bytes and a serial, and returns a short description or null. `check_part` knows the naming rule and the budget, reads the file, and does the printing and aborting. The entry point then needs only a loop after the count check. That order is useful: once the count matches and every part sits at its own expected path, the folder holds exactly the promised files.

An alternative is to decode each part with an Ogg or Opus library. That would exercise the audio itself, but it would probably add a dependency to the fuzz build and slow down every input. Walking the pages needs only the fixed 27-byte header, the segment table and its sum, all of which RFC 3533 defines. I leave the page checksum and the packet contents alone, since they belong in a test of the writer itself. I also do not assert anything about `duration_seconds`, because the documented contract gives me no bound that I could state with certainty for a given part.

The walk must be safe on exactly the broken files it is meant to find, otherwise the target would crash in its own code and point at the wrong culprit. So it checks that 27 bytes remain before it reads any header field, that the whole segment table fits before it sums the table, and that the page ends inside the file before it moves on. An empty file is reported explicitly, since the loop would otherwise have no page to inspect and would accept it. Each step advances by at least 27 bytes, so the walk always terminates. If a part cannot be opened, it reads as empty, and it then fails either against the reported size or as an empty file.

The budget comparison is strict: a part of exactly `max_part_bytes` is accepted, because the engine's error is documented for a part that exceeds the budget. I compare the bytes actually read rather than the reported number, after establishing that the two agree.

What a run over the corpus should pin down is that successful inputs still return 0, with one part as well as with several, since the serial and the name both depend on the index. Failed runs never enter the new loop. The opening comment has to grow as well, because it would otherwise understate what a successful run is held to.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an imported audio file. Besides the sanitizers' checks, the engine's file promise
-// is checked: a failed run leaves no part behind, and a successful one only final parts.
+// is checked: a failed run leaves no part behind, and a successful one only final parts, each with the
+// promised name, size and serial, within the byte budget, and made of whole Ogg pages.
 #include <stdlib.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "audio_compress/compress.h"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillnote::audio_compress::CompressedPart;
 using quillnote::audio_compress::CompressionOptions;
 
 // A folder of its own for each input, gone when the input is done (libFuzzer's exit skips atexit).
@@ -35,6 +38,50 @@
  private:
   fs::path path_;
 };
+
+// What is wrong with the pages of a part, or null when they form one Ogg stream (RFC 3533) that carries
+// `serial` and fills the file: only the first page begins the stream and only the last one ends it.
+const char* page_fault(const std::string& bytes, std::uint32_t serial) {
+  constexpr std::size_t kHeaderBytes = 27;  // up to and including the segment count
+  const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  if (bytes.empty()) return "empty file";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeaderBytes || bytes.compare(at, 4, "OggS") != 0) return "no page header";
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < 4; ++i) found |= std::uint32_t{byte(at + 14 + i)} << (8 * i);
+    if (found != serial) return "wrong serial";
+    const std::size_t segments = byte(at + 26);
+    if (left < kHeaderBytes + segments) return "cut segment table";
+    std::size_t next = at + kHeaderBytes + segments;
+    for (std::size_t i = 0; i < segments; ++i) next += byte(at + kHeaderBytes + i);
+    if (next > bytes.size()) return "cut page";
+    const unsigned flags = byte(at + 5);
+    if (((flags & 0x02) != 0) != (at == 0)) return "misplaced beginning of stream";
+    if (((flags & 0x04) != 0) != (next == bytes.size())) return "misplaced end of stream";
+    at = next;
+  }
+  return nullptr;
+}
+
+// Aborts unless the part at `index` (from 0) is what compress.h promises for the prefix folder / "c".
+void check_part(const CompressedPart& part, std::size_t index, const fs::path& folder, std::uint64_t budget) {
+  std::ifstream in(part.path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const char* fault = nullptr;
+  if (part.path != folder / ("c.part" + std::to_string(index + 1) + ".ogg")) {
+    fault = "unexpected path";
+  } else if (bytes.size() != part.bytes) {
+    fault = "wrong reported size";
+  } else if (bytes.size() > budget) {
+    fault = "over the byte budget";
+  } else {
+    fault = page_fault(bytes, 0x514E0000u + static_cast<std::uint32_t>(index));
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "bad part: %s (%s)\n", part.path.string().c_str(), fault);
+  abort();
+}
 
 }  // namespace
 
@@ -71,6 +118,10 @@
     }
     ++others;
   }
-  if (result && others != result->size()) abort();
+  if (!result) return 0;
+  if (others != result->size()) abort();
+  for (std::size_t i = 0; i < result->size(); ++i) {
+    check_part(result->at(i), i, scratch.path(), options.max_part_bytes);
+  }
   return 0;
 }
